The saved-clock tests prove that the day number reaches the settings file, but none builds a new clock from that file. Check that a day counted by sleeping or by midnight passing is shown after a restart, with the clock back at sunrise, since players depend on it.

DayOnDisk opens a second SettingsStore on prefs.db and returns the integer under "Day". That shows the number was written, but it stops short of what the player sees on the next launch: a new DayNightManager reading the reopened store and filling its labels. A mistake between the file and the label would get past a check that only compares the integer.

I add a Restart helper to the SavedClock fixture. It destroys the current clock object, runs one frame so that the destruction takes effect, and then closes and reopens the main store on the same file. Closing matters because SettingsStore::Close does not save and leaves the store empty, so whatever the next clock reads must come from prefs.db. Simply calling Build again would be shorter, but the day would still be in the store's memory and the file would play no part. Extending DayOnDisk would not help either, because it reads through a separate store that the clock never consults.

The new test covers both ways a day is counted. On a fresh store, sleeping at 22:00 moves day 0 to day 1. Today DayOnDisk can confirm the 1 for such a case, but no clock is built from the file. With the restart, the next clock must have day 1 and show "DAY 1". From there, one frame starting a clock second before midnight counts day 2, and after another restart the label must read "DAY 2".

The second restart also pins down the hour. The old clock stops just after midnight, yet only the day is kept in the store, and a clock without a start hour opens at sunrise. The time label must therefore read "08:00" and not "00:00". Restart uses the clock pointer, so it has to follow a Build, and the test calls Build again before it touches the clock.

@@ -25,6 +25,13 @@
   ~SavedClock() override {
     Store().Close();
     fs::remove_all(_dir);
+  }
+  // Ends this run and begins the next: the clock is gone and the store holds only what the file does.
+  void Restart() {
+    world.Destroy(&clock->Object());
+    Frames(1);
+    Store().Close();
+    Store().Open(_dir / "prefs.db");
   }
   int DayOnDisk() {
     SettingsStore reopened;
@@ -184,6 +191,22 @@
   EXPECT_EQ(DayOnDisk(), 1);
 }
 
+TEST_F(SavedClock, TheNextRunShowsTheSavedDayAndOpensAtSunrise) {
+  Build();
+  clock->time = 22 * 3600;
+  clock->Sleep();
+  Restart();
+  Build();
+  EXPECT_EQ(clock->day, 1);
+  EXPECT_EQ(clock->daytext->GetText(), "DAY 1");
+
+  StepFrom(24 - 1.0f / 3600);  // midnight passes without a sleep
+  Restart();
+  Build();
+  EXPECT_EQ(clock->daytext->GetText(), "DAY 2");
+  EXPECT_EQ(clock->timetext->GetText(), "08:00");  // the day is kept, the hour is not
+}
+
 TEST_F(Clock, AClockWithoutSunLabelsOrLampsRunsAndSaysWhatIsMissingOnce) {
   LogCapture log;
   world.BeginCreationBatch();
